The reversal and resize benchmarks ignore ZEL_CPU_MASK. When a case is run without a named tier, it lifts whatever restriction the variable set, so its timing belongs to the widest vector path the processor has. Those cases should run under the mask already in force, so that a restricted run measures the paths it asked for. Cases for a named tier, and runs without the variable, should behave as they do now.

RunReversal and Resize both take an optional tier and build a ScopedMask before the timed loop. With a tier, the mask is the tier's own. Without one, they pass kAllFeatures, and that is the fault. The process mask starts as ZEL_CPU_MASK when the variable is set, and ScopedMask calls SetMask, which replaces that mask instead of narrowing it. A null tier therefore doesn't mean "leave things alone"; it means "allow everything again" for the length of the case.

Take a processor where Detected() answers 0x7, which is SSE2, SSSE3 and AVX2, and a run with ZEL_CPU_MASK=0x3. A case without a tier now sets the mask to 0xFFFFFFFF, so Flags() gives 0x7 and the kernels may take their AVX2 paths. The figure looks like a result for the restricted run but isn't one. With the mask in force used instead, ScopedMask receives 0x3, Flags() gives 0x3, and AVX2 stays forbidden. If the variable is unset, Mask() is kAllFeatures, so the value passed is the same as today and an ordinary run doesn't change.

The smallest cure is to write Mask() in place of kAllFeatures in both functions. However, they also repeat the same availability test, and the same wrong default stands in both. I prefer one helper that answers the mask for a case, or nothing when the processor lacks part of the tier. Each caller then keeps only the skip and the ScopedMask. Creating the ScopedMask only when there is a tier would work too, but it needs an optional guard object, while setting the mask to its present value is harmless. The guard itself has to remain a local of the function that runs the loop, because the restriction ends with its lifetime.

The named tiers keep their meaning. A tier case states its path in its name, so it should go on using exactly that tier's mask, even when ZEL_CPU_MASK is narrower. I also keep the test against Detected() rather than Flags(); otherwise a restricted run would start skipping tier cases that it times today. For example, a tier with mask 0x7 on a processor that detects 0x3 still intersects to 0x3, differs from its mask and is skipped with "tier not available". The plain tier has mask 0, always passes the test and must not be confused with a missing mask, which is why the helper answers an optional instead of using 0 as a marker.

Two comments become wrong with this: the one saying that a null tier allows all the vector paths, and the one at NarrowerTiers saying that the plain cases run the widest tier. Both need to mention the mask. A check should run a tiered pass such as HFlip with ZEL_CPU_MASK=0 and confirm that Flags() is 0 inside the case without a tier, that its Avx2 case still sees 0x7 on a processor with those features, and that the earlier mask is back afterwards.

@@ -41,17 +41,27 @@
 
 std::string SizeName(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
-// A reversal filter set to one operation, run over one frame again and again.
-// `tier`: the vector paths allowed, all of them when null.
-void RunReversal(benchmark::State& state, int w, int h, void (*configure)(zel::CReversalTransform&),
-                 const zel::cpu::Tier* tier = nullptr) {
+// The mask of features a case runs under: the tier's own, or the one already in force when `tier`
+// is null, so that a run restricted by ZEL_CPU_MASK stays restricted. Empty when the processor
+// lacks part of the tier.
+std::optional<std::uint32_t> CaseMask(const zel::cpu::Tier* tier) {
+  if (!tier) return zel::cpu::Mask();
   // The tier can run only if the processor has all of its features. If the tier needs bits 0111
   // and 0011 are detected, the intersection differs from the mask and the case is skipped instead
   // of timing a narrower path under the wrong name.
-  if (tier && (tier->mask & zel::cpu::Detected()) != tier->mask) return state.SkipWithError("tier not available");
+  if ((tier->mask & zel::cpu::Detected()) != tier->mask) return std::nullopt;
+  return tier->mask;
+}
+
+// A reversal filter set to one operation, run over one frame again and again.
+// `tier`: the vector paths allowed, those of the mask in force when null.
+void RunReversal(benchmark::State& state, int w, int h, void (*configure)(zel::CReversalTransform&),
+                 const zel::cpu::Tier* tier = nullptr) {
+  const auto allowed = CaseMask(tier);
+  if (!allowed) return state.SkipWithError("tier not available");
   // Must stay in scope until the loop ends, as the limit holds for the lifetime of this object. It
   // is set before the filter is created.
-  const zel::cpu::ScopedMask mask(tier ? tier->mask : zel::cpu::kAllFeatures);
+  const zel::cpu::ScopedMask mask(*allowed);
   zel::CReversalTransform r;
   r.SetVideoSize(w, h);
   configure(r);
@@ -193,9 +203,11 @@
 }
 
 void Resize(benchmark::State& state, int sw, int sh, int dw, int dh, int bpp, const zel::cpu::Tier* tier = nullptr) {
-  // The same test as in RunReversal: a tier that the processor supports only in part is skipped.
-  if (tier && (tier->mask & zel::cpu::Detected()) != tier->mask) return state.SkipWithError("tier not available");
-  const zel::cpu::ScopedMask mask(tier ? tier->mask : zel::cpu::kAllFeatures);
+  // As in RunReversal: a tier that the processor supports only in part is skipped, and without a
+  // tier the mask in force stays.
+  const auto allowed = CaseMask(tier);
+  if (!allowed) return state.SkipWithError("tier not available");
+  const zel::cpu::ScopedMask mask(*allowed);
   const auto src = RandomBytes(static_cast<std::size_t>(sw) * sh * bpp, 3);
   // Sized by the target, which for the photo case is 6324 * 4742 * 3 bytes, about 90 MB.
   std::vector<BYTE> dst(static_cast<std::size_t>(dw) * dh * bpp);
@@ -230,7 +242,7 @@
 // The passes with vector paths; each also runs on every narrower tier.
 const char* const kTiered[] = {"HFlip", "Zoom2", "Zoom3", "Negative", "TwoTone", "RedBlueSwap", "Grey", "Sharpen", "Emboss"};
 
-// Every tier but the widest, which the plain cases run.
+// Every tier but the widest, which the plain cases run unless ZEL_CPU_MASK forbids it.
 std::span<const zel::cpu::Tier> NarrowerTiers() { return {std::begin(zel::cpu::kTiers), std::end(zel::cpu::kTiers) - 1}; }
 
 // The weights add up to 9 - 8 = 1, so an even area keeps its brightness: at a level of 100, 900 -
